The in-process tests list objects only from memory held whole. `list_object` and `read_object` also accept a file that arrives in pieces through a `ByteSource`, with or without `read_again`, and no in-process check covers that route. A mistake at a piece boundary could go unnoticed, or show up only as a puzzling command-line failure. Please check that listings and errors are the same when the file comes in small or large pieces or is cut short. Also check which bytes the program keeps, and that a file which cannot be read again ends the listing with its error.

The program has two ways into the listing. One `list_object` takes a span over the whole file; the other takes a `ByteSource`, a size hint and an optional `ByteReadAt`, and lets the file pass through a window of memory. The in-process checks here go through `run_object`, which hands over the complete bytes. The second way has its own refill logic and its own rules for what it keeps, so agreement between the two needs a direct test.

The pipe test comes closest today. It feeds a big object to the program through `cat` and compares the output with `run_object(object).out`. That is a good end-to-end check, but the shell and the kernel decide how the input is divided, so the test cannot choose where a piece ends. If it failed, it would also not say whether the reader, the window or the command line was at fault.

What I want is a source whose piece size the test sets. `ByteSource` may give fewer bytes than there is room for, and it returns 0 once the input has ended. A small closure over a `Bytes` object can do exactly that: it gives the smallest of the step, the room and what is left, and then moves its position on. I call it `in_steps`. It holds a reference to the file, so each caller has to pass an object that outlives the run, and all of them do.

The other half is `read_again`. With it, the listing is meant to keep no section bytes and to fetch them again by position. `at_any_position` copies from the same `Bytes` and raises an `InputError` through `report_error` when a request goes past the end, as the contract of `ByteReadAt` asks. The closure only reads constant data. That matters because a large code section is listed by two threads, which may call it at the same time.

On top of these two I put `run_source`, which uses `run_listing` so that errors are caught and formatted as they are for `run_object`. Then `expect_same_from_source` compares status, error text and output with the in-memory run. For each step it tries a size hint of 0 and the true size, each with the section bytes kept and with them read again. The default steps of 1, 7 and 4096 therefore give 12 runs for one object, and a trace names the combination that fails.

I considered writing the expected text out again for the streamed runs. That would duplicate documents the emission tests already spell out, and the two copies could drift apart. Comparing with `run_object` is enough wherever the in-memory result is itself checked against literal text. So I call the helper from tests that already do this, and the literal document covers both routes.

Changing `run_object` itself to run both routes is another possibility. It lives in a shared support header, though, and other tests probably call it with large inputs or odd chunk sizes. Keeping the helper in this file limits the cost to the cases where the boundary matters, and leaves the meaning of `run_object` alone.

The truncated object shows what the error check gives. It is a 4-byte magic, a 12-byte section name chunk, a 3-byte section chunk and a 7-byte data chunk, which makes 26 bytes, or 0x1A. At present only the command line is checked for `Chunk -1 at 0x1A not supported`. With a step of 7 the source gives 7, 7, 7 and 5 bytes and then 0, and the same message with the same position must come out. A reader that reported a position within its window instead of within the input would be at risk of failing here.

One truncated object covers one place for the input to end. A new test takes a 75-byte object with an external name, code, a relocation, space, an exported symbol and a local one, and cuts it at every length from 0 to 75. That is 76 files, each run with steps 1 and 7. The input then ends inside multi-byte numbers, names and the expression, where missing bytes are read as 0xFF. I do not spell out the message for each length; I require that both routes give the same result.

For the big object the default steps would be wasteful, since single-byte pieces add many calls and little new coverage. I pass 4096 and 100003 instead. The first is small against the object. The second is large and odd, so a piece is unlikely to end on a chunk boundary. This is also the case where reading again and two-thread listing probably meet.

The Driver test already checks that `section_bytes` holds the kept bytes and that `program.file` points at them. I add the streamed counterpart: `read_object` with a source must copy out the same bytes in the same order, and `file` must cover exactly those bytes. I leave the capacity alone there, because the size hint exists to reserve room and the contract promises no tight block. With `read_again`, `section_bytes` must be empty, since otherwise the memory saving would be lost without any change in the listing.

The last new case is a file that can no longer be read the second time. A `ByteReadAt` that always raises `The file has changed` is passed with `small_object`, whose `.data` section has two stored bytes the listing needs. The result must have status 1 and the error `*ERROR* : The file has changed`. I do not pin the output written by then, because the listing stops where it stands and how far it got is not something this test should fix.

In the emission tests I choose two cases. One has sections with unknown names, whose stored bytes are read but never shown, and a section that is never named at all. The other has a section created during the listing by a jump relocated against section 9. Both depend on state built while reading, so they are more telling than a document of empty sections. The full expected texts stay as they are, and the streamed runs follow them.

Nothing that exists is loosened. The one line that changes shape is in the truncated-input test, where the bytes get a name so that they can be both written to disk and run in process. `std::min` and `std::copy_n` need the `<algorithm>` header, and the rest comes from headers that `run.hpp` already brings in. The cut-short test makes 608 streamed runs on tiny inputs, which should be cheap enough for the ordinary suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,52 @@
 // it.
 const Bytes small_object = ObjectBuilder{}.external(1, "ext").open_section(1, ".data").bytes({1, 2}).end().build();
 
+// Gives `file` at most `step` bytes at a time, then 0 for its end, as a pipe may do. The source
+// refers to `file`, which has to outlive it.
+ByteSource in_steps(const Bytes& file, size_t step) {
+    return [&file, step, at = size_t{0}](uint8_t* to, size_t room) mutable {
+        const size_t given = std::min({step, room, file.size() - at});
+        std::copy_n(file.data() + at, given, to);
+        at += given;
+        return given;
+    };
+}
+
+// Reads `file` again at any position. It changes nothing, so two listing threads may call it at
+// the same time.
+ByteReadAt at_any_position(const Bytes& file) {
+    return [&file](uint64_t at, uint8_t* to, size_t length) {
+        if (at > file.size() || file.size() - at < length) report_error("Read past the end of the file");
+        std::copy_n(file.data() + at, length, to);
+    };
+}
+
+// Runs the listing on a file that comes in pieces. An empty `read_again` makes the listing keep
+// the section bytes in memory.
+RunResult run_source(const Bytes& file, size_t step, uint64_t size_hint, const ByteReadAt& read_again) {
+    return run_listing([&](Writer& out) {
+        list_object(in_steps(file, step), size_hint, out, default_chunk_words, read_again);
+    });
+}
+
+// Checks that `file` gives the same listing, or the same error, in pieces of each of the `steps`
+// as it does from memory: with its size known and not, its section bytes kept and read again.
+void expect_same_from_source(const Bytes& file, const std::vector<size_t>& steps = {1, 7, 4096}) {
+    const RunResult whole = run_object(file);
+    for (const size_t step : steps) {
+        for (const uint64_t size_hint : {uint64_t{0}, uint64_t{file.size()}}) {
+            for (const bool again : {false, true}) {
+                SCOPED_TRACE("step " + std::to_string(step) + ", size hint " + std::to_string(size_hint) +
+                             (again ? ", read again" : ", kept"));
+                const RunResult r = run_source(file, step, size_hint, again ? at_any_position(file) : ByteReadAt{});
+                EXPECT_EQ(r.status, whole.status);
+                EXPECT_EQ(r.err, whole.err);
+                EXPECT_EQ(r.out, whole.out);
+            }
+        }
+    }
+}
+
 TEST(CommandLine, NoArgumentWritesTheBanner) {
     Scratch scratch;
     const RunResult r = run_command(scratch, "");
@@ -107,6 +154,9 @@
     const RunResult piped = run_command(scratch, "/dev/stdin", "", "cat " + path.string() + " | ");
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, run_object(object).out);
+    // The pipe decides for itself how much it gives at once. Here the pieces are small against the
+    // object, then large and of an odd length, so that chunks lie across their ends.
+    expect_same_from_source(object, {4096, 100003});
 }
 
 TEST(Driver, ListingNeedsOnlyTheSectionBytesOnceTheFileIsRead) {
@@ -156,6 +206,53 @@
     // The program's view of the file must point at the kept bytes, as the block that held the
     // whole file has been given up.
     EXPECT_EQ(loaded.program.file.data(), kept.data());
+
+    // The same file in pieces: the listing is the same, and the section bytes are copied out as
+    // they pass, with nothing else of the file.
+    expect_same_from_source(object);
+    for (const uint64_t size_hint : {uint64_t{0}, uint64_t{object.size()}}) {
+        SCOPED_TRACE(size_hint);
+        Program streamed;
+        read_object(streamed, in_steps(object, 7), size_hint);
+        const PodVector<uint8_t>& copied = streamed.section_bytes;
+        EXPECT_EQ(std::vector<uint8_t>(copied.begin(), copied.end()),
+                  std::vector<uint8_t>(kept.begin(), kept.end()));
+        EXPECT_EQ(streamed.file.data(), copied.data());
+        EXPECT_EQ(streamed.file.size(), copied.size());
+    }
+    // Where the file can be read again, not even the section bytes are kept.
+    Program reread;
+    read_object(reread, in_steps(object, 7), object.size(), at_any_position(object));
+    EXPECT_TRUE(reread.section_bytes.empty());
+}
+
+TEST(Driver, FileCutAnywhereGivesTheSameInPieces) {
+    const Bytes object = ObjectBuilder{}
+                             .external(1, "ext")
+                             .open_section(1, ".text")
+                             .words({0x0C000000})
+                             .patch(patch_plain, 0, ex::symbol(1))
+                             .space(4)
+                             .exported(2, 1, 0, "start")
+                             .local(1, 4, "inside")
+                             .end()
+                             .build();
+    // From the empty file to the whole one, so the input also ends inside numbers, names and the
+    // expression, where the missing bytes read as 0xFF.
+    for (size_t length = 0; length <= object.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(object.begin(), object.begin() + static_cast<std::ptrdiff_t>(length));
+        expect_same_from_source(cut, {1, 7});
+    }
+}
+
+TEST(Driver, BytesThatCannotBeReadAgainEndTheListing) {
+    // The first reading succeeds; the two bytes of .data are then asked for again and refused. How
+    // much was written by then is left open.
+    const ByteReadAt gone = [](uint64_t, uint8_t*, size_t) { report_error("The file has changed"); };
+    const RunResult r = run_source(small_object, 7, small_object.size(), gone);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "*ERROR* : The file has changed\n");
 }
 
 TEST(Driver, MemoryShrinksAcrossTheHugeBlockSize) {
@@ -208,7 +305,10 @@
     Scratch scratch;
     // end() is left out, so the data stops after the section's word, where the reader still
     // expects a chunk.
-    const fs::path object = scratch.write("bad.obj", ObjectBuilder{}.open_section(1, ".text").words({0}).build());
+    const Bytes bad = ObjectBuilder{}.open_section(1, ".text").words({0}).build();
+    // In pieces too, the position in the message counts from the start of the file.
+    expect_same_from_source(bad);
+    const fs::path object = scratch.write("bad.obj", bad);
     const RunResult r = run_command(scratch, object.string());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "*ERROR* : Chunk -1 at 0x1A not supported\n");
@@ -286,6 +386,8 @@
                                         "\tSECTION\t.Text\n\n; NOT IMPLEMENTED\n\n\n\n"
                                         "\tSECTION\t.text2\n\n; NOT IMPLEMENTED\n\n\n\n"
                                         "\tSECTION\t\n\n; NOT IMPLEMENTED\n\n\n\n");
+    // Stored bytes that are never shown must not disturb a file that comes in pieces.
+    expect_same_from_source(file);
 }
 
 TEST(Emission, SectionCreatedWhileListingIsWrittenLast) {
@@ -301,6 +403,8 @@
                                         "\tSECTION\t.text\n\n\tj\tsectbase()\n\n\n\n\n"
                                         "\tSECTION\t.data\n\n\n\n\n\n"
                                         "\tSECTION\t\n\n; NOT IMPLEMENTED\n\n\n\n");
+    // The new section has no bytes in the file, whether that is kept or read again.
+    expect_same_from_source(file);
 }
 
 TEST(Writer, HexAndDecimalAsPrintfWritesThem) {
